When an attribute store is read and one string value has a text index that lies outside the string table, that value becomes empty, and so does every string value read after it, in the same entity and in later ones. The read still returns success, so one damaged index silently costs all the texts that follow. A bad index should empty only the value it belongs to, and later string values should get the texts their own indexes name. The damaged value should still keep its key and row, and the read should still succeed.

The fault is in how the string case moves through `str_idx`. The condition tests `si < s`, then tests that `a.str_idx[si]` lies between 1 and `a.table_count`, and the cursor only moves inside the successful branch, through the `si++` in the table lookup. If the index is out of range, control goes to the `else` branch, which calls `emptied(word)` and leaves `si` where it is.

The next string value therefore tests the same bad element again. It fails for the same reason, and so does the one after that. The cursor can never get past the element, because the only statement that moves it requires the element to be valid. Since `si` is declared before the loop over the entities, the blockage also carries over from one entity to all the later ones.

A small example shows the effect. Suppose the string table holds two texts, `str_idx` holds 1, 9 and 2, and CONTROL describes three string values. Today the first value gets `a.table[1]` and `si` becomes 1. The second value finds 9, which is greater than 2, and is emptied. The third value looks at position 1 again, finds the same 9, and is emptied too, although its own index 2 is valid.

With the cursor moving once per string value, the first value still gets `a.table[1]`. The second takes the 9, fails the range check and becomes empty. The third takes the 2 and gets `a.table[2]`. If the second value's type word is 0x00120001, it ends up as 0x00120000 both before and after the change, so its row survives and only its type and code bits are cleared.

The rule follows from the format as the comment above `fill` states it: the payload blocks have no back links and are consumed in CONTROL order. The nth string value therefore owns the nth element of `str_idx`, whatever that element contains. Whether an element is usable and whether it has been consumed are two separate questions, and the present condition answers both at once.

The smallest repair would be to add `++si` to the `else` branch. That branch is also reached when `si < s` is false, though, so the increment would need a condition of its own or would run past the end of the block. It would also leave the cursor moving in two places for one type, which is how this kind of mistake gets in. I prefer to take the element first and judge it afterwards.

To make that order hard to get wrong, I put the pointer, the element count and the position of a payload block into one small type, `PayloadCursor`. Its `take` returns a pointer to the next element and moves past it, or returns null at the end of the block. The caller cannot look at an element without consuming it, so a rejected index cannot stay in the way of the next value.

The double and integer cases do not have the fault. Any double or 64-bit integer is accepted as it stands, so their cursors only stop at the end of the block, where there is nothing left to hand out. I still run them through the same `take`, because three blocks read by one rule are easier to check than two with bare counters and one with a cursor. Their results do not change: an element while the block lasts, and an emptied value after that.

The switch is long enough that I move it into a function, `read_value`, which receives the CONTROL pair, the cursors and the arrays, and returns a finished `AttrValue`. The loop in `fill` then only sets the file position and stores the value. The cursors have to be created once, before the loop over the entities, and passed by reference. Creating them per entity would start every entity again at the first element of each block.

Reference counts need the same care as today. `strpool_addref` must run only for a value that really receives a text, and it must run exactly once, because the references held by the table are released later. In the new function it stays inside the branch that has passed the range check. A later string value that used to be emptied now takes a reference like any other, and a damaged value takes none.

The boundary cases of the index follow directly. An index of 0 or below fails the lower bound, because entry 0 of the table is unused, and an index of `a.table_count + 1` fails the upper bound. Both now consume their element. If the table is empty, every string value is still emptied, because no index can be between 1 and 0. If `str_idx` is shorter than the number of string values, `take` returns null for the excess and those values are emptied, as happens now.

Empty values, container marks and types outside the known set must not touch any cursor. The first two carry no payload, and for an unknown type there is no telling which block, if any, would hold one. The unknown type goes on being emptied through the `default` case. I add a comment there, so that nobody later reads the missing `take` as the same oversight.

I considered failing the whole read on a bad index. That would make the damage visible, but it would turn a file that loads today into one that does not, and it would throw away every sound value along with the bad one. The same function reads the attributes of materials, groups and parts, so the cost would be wide. The existing policy of keeping the key and row as an empty value is reasonable; it only has to apply to the right value. I write that policy into the comment on `attrstore_read_blocks`, since the return code does not reveal the damage.

A test should build the example above and check that the first and third values have their texts while the middle one is empty with its key and row intact. A second case should place the bad index in one entity and a valid string in the next, because the cursor runs across entities. Indexes of 0 and of one past the table cover both bounds, and mixing a double and an integer between the strings confirms that the three cursors stay independent. It is also worth checking the reference count of a text that follows a bad index, which should equal the number of values that use it once the read is over.

@@ -14,6 +14,30 @@
 struct Scratch {
     int32_t position;  // order in the file, for a stable sort by key
     AttrValue value;
+};
+
+// Walks one payload block in CONTROL order. The nth value of a type owns the nth element of that
+// type's block, so every such value has to take exactly one element.
+template <class T>
+struct PayloadCursor {
+    const T* elements;
+    int32_t count;
+    int32_t next = 0;
+
+    // The next element, or null at the end of the block. The element counts as used even if the
+    // caller then rejects it; otherwise the following values would meet it again.
+    const T* take()
+    {
+        if (next >= count) return nullptr;
+        return &elements[next++];
+    }
+};
+
+// The cursors of the three payload blocks. They run on from one entity to the next.
+struct Payloads {
+    PayloadCursor<double> doubles;
+    PayloadCursor<int64_t> integers;
+    PayloadCursor<int32_t> str_idx;
 };
 
 // Everything the read allocates; released on every path.
@@ -40,11 +64,55 @@
     }
 };
 
-// A value whose payload is missing keeps its key and row as an empty value.
+// A value whose payload is missing or unusable keeps its key and row as an empty value.
 uint32_t emptied(uint32_t word)
 {
     // Clears the low 16 bits and keeps the high ones: 0x00120003 becomes 0x00120000.
     return word & 0xFFFF0000u;
+}
+
+// Builds one value from its CONTROL pair and takes the payload that its type calls for. A string
+// value that gets a text holds its own reference to it.
+AttrValue read_value(const int32_t* pair, Payloads& payloads, const Arrays& a)
+{
+    AttrValue value{};
+    value.key = pair[0];
+    uint32_t word = static_cast<uint32_t>(pair[1]);
+    switch (attr_value_type(word)) {
+    case ATTR_EMPTY:
+    // Empty values and container marks carry no payload, so no cursor moves.
+    case ATTR_CONTAINER:
+    case ATTR_CONTAINER_END:
+        break;
+    case ATTR_DOUBLE:
+        if (const double* number = payloads.doubles.take()) value.payload.number = *number;
+        else word = emptied(word);
+        break;
+    case ATTR_INT64:
+        if (const int64_t* integer = payloads.integers.take()) value.payload.integer = *integer;
+        else word = emptied(word);
+        break;
+    case ATTR_STRING: {
+        // Taken before it is checked: with 2 texts, indexes 1, 9, 2 give the first text, an empty
+        // value and the second text.
+        const int32_t* index = payloads.str_idx.take();
+        if (index && *index >= 1 && *index <= a.table_count) {
+            value.payload.text = a.table[*index];
+            // Each value takes its own reference, which keeps the text alive when the caller
+            // releases the table's references.
+            strpool_addref(value.payload.text);
+        } else {
+            word = emptied(word);
+        }
+        break;
+    }
+    default:
+        // An unknown type names no payload block, so no cursor moves here either.
+        word = emptied(word);
+        break;
+    }
+    value.type_word = word;
+    return value;
 }
 
 // Rebuilds the values of entities 1 to n. REF holds a value count per entity, CONTROL a pair of
@@ -89,7 +157,8 @@
     int rc = seqtree_insert(&store->values, store->values.count, values, sizeof(AttrValue), ATTR_VALUES_PER_LEAF,
                             &mem_alloc_ops_default, 0);
     if (rc < 0) return rc;
-    int32_t placed = 0, ci = 0, di = 0, gi = 0, si = 0;
+    Payloads payloads{{a.doubles, d}, {a.integers, g}, {a.str_idx, s}};
+    int32_t placed = 0, ci = 0;
     for (int k = 1; k <= e; ++k) {
         int32_t cnt = a.ref[k - 1];
         if (cnt < 0) return -1;
@@ -99,38 +168,7 @@
         for (int32_t v = 0; v < cnt; ++v, ++ci) {
             Scratch& x = a.scratch[v];
             x.position = v;
-            x.value = AttrValue{};
-            x.value.key = a.control[2 * ci];
-            uint32_t word = static_cast<uint32_t>(a.control[2 * ci + 1]);
-            switch (attr_value_type(word)) {
-            case ATTR_EMPTY:
-            // Empty values and container marks carry no payload, so no cursor moves.
-            case ATTR_CONTAINER:
-            case ATTR_CONTAINER_END:
-                break;
-            case ATTR_DOUBLE:
-                if (di < d) x.value.payload.number = a.doubles[di++];
-                else word = emptied(word);
-                break;
-            case ATTR_INT64:
-                if (gi < g) x.value.payload.integer = a.integers[gi++];
-                else word = emptied(word);
-                break;
-            case ATTR_STRING:
-                if (si < s && a.str_idx[si] >= 1 && a.str_idx[si] <= a.table_count) {
-                    x.value.payload.text = a.table[a.str_idx[si++]];
-                    // Each value takes its own reference, which keeps the text alive when the
-                    // caller releases the table's references.
-                    strpool_addref(x.value.payload.text);
-                } else {
-                    word = emptied(word);
-                }
-                break;
-            default:
-                word = emptied(word);
-                break;
-            }
-            x.value.type_word = word;
+            x.value = read_value(&a.control[2 * ci], payloads, a);
         }
         // Rows of an entity are kept in key order. std::sort is not stable, so the file position
         // breaks ties: keys 7, 3, 7 become 3, then the first 7, then the second. Sorting must wait
@@ -152,7 +190,8 @@
 
 // Fills an empty store from the blocks. The store is sized first, then the texts are read, then
 // the values that refer to them. A store that already holds values is refused with -8003 and left
-// as it is.
+// as it is. A text index outside the string table does not fail the read: it empties only the
+// value that it belongs to.
 int attrstore_read_blocks(FILE* stream, AttrStore* store, int n, int ref_id, int control_id, int double_id,
                           int integer_id, int str_idx_id, int str_len_id, int str_txt_id, ProjFileReader* reader)
 {
